In `venc_plane_write`, the symbol counts used to choose the code trees come from separate loops. Those loops restate the rules that the writing loop applies: which refills use the fill form, how the colour context carries on, and how pattern bytes split. If one copy changes without the other, trees are picked for symbols that are not sent, and the cost model learns from the wrong counts. Nothing would fail visibly. Make the counts follow from the writing rules themselves, so the two cannot disagree. The bitstream, statistics and updated model must stay exactly as today.

`venc_plane_write` has to know how often each symbol occurs before it can choose a tree, and it has to choose every tree before it can send the first symbol. So it visits the bundle values twice. The first visit fills `freq_types`, `freq_sub`, `freq_hi`, `freq_lo`, `freq_pat`, `freq_mx`, `freq_my` and `freq_run`. The second visit sends the values row by row. The two visits are written as separate code, and that is the weakness I want to remove.

The counting loops encode several rules that the writing loop encodes again. Type and sub type refills are skipped when `fill` is set, because their single value goes out in raw bits. Colour refills with `fill` set count one colour. Patterns contribute a low nibble and then a high nibble. Motion is counted by magnitude, and the colour context `ctx` has to move exactly as `colour_ctx` moves in `put_colour`. The comment beside the colour count even says that it behaves just as `put_colour` does later, which shows that the agreement is kept by hand.

A disagreement would be hard to notice. A `TreeCode` has a code for each of the 16 symbols, so a tree picked from wrong counts probably still gives a decodable stream. The stream would only be larger than necessary. The model would suffer as well, because `model->type` and `model->sub` are updated only for symbols with a nonzero count, and `model->colour_hi` is an average weighted by `freq_hi`. A wrong count would therefore steer later block choices without any error.

The most direct cure is to have one walk over the rows and to run it twice, with a different receiver each time. The existing row loop becomes a function template, `walk_rows`. On the first run it receives a `SymbolCounter`, which counts symbols and ignores raw bits. On the second run it receives a `SymbolWriter`, which is a `BitWriter` that can also send a symbol through the chosen codes. Whatever the walk does with a fill refill or the colour context, both runs do it.

I considered keeping the counting loops and adding a check that compares them with what is written. That would detect a drift but leave both copies to maintain. I also considered recording all symbols in a list during the first visit and replaying it. The list would have to interleave raw bits, sign bits and per-block direct bits with the symbols, so it would amount to a second bitstream format in memory. A template needs no such storage, and the body of the writing loop stays almost as it is.

For one walk to name a code in both runs, the codes need a common index. An enum lists them in the order in which their trees are sent: types, sub types, 16 colour-high codes, colour low, patterns, x, y and runs. That makes 23 entries, with `CODE_COLOUR_HI` at 2 and `CODE_COLOUR_LO` at 18. The eight separate `venc_put_tree` statements then become one loop over the array, and the picking becomes another.

The picking order needs care. In coverage mode `pick` advances `tree_no` on every call, and the forced table depends on that number. Today the calls run through types, sub types, the 16 colour-high sets, colour low, patterns, x, y and runs. The enum has the same order, so call number `c` still receives the same symbol set, and each tree gets the same forced table, form and depth.

A colour example shows that the counts agree. Suppose a plane starts with a non-fill refill holding the colour codes 0x5A and 0x37. The present code increments `freq_hi[0][5]` and `freq_lo[10]`, moves `ctx` to 5, and then increments `freq_hi[5][3]` and `freq_lo[7]`. Under the new code `put_colour` passes the same four symbols to the counter, so `freq[2][5]`, `freq[18][10]`, `freq[7][3]` and `freq[18][7]` each go up by one. These are the same context and symbol pairs, only stored in one array. The writer's run then sends those four symbols in the same order.

Motion shows the treatment of raw bits. A non-fill x refill with the values -3, 0 and 5 counts the magnitudes 3, 0 and 5 today, and the writing loop adds a sign bit after 3 and after 5 but none after 0. In the new walk the counter sees the same three symbols and discards the sign bits, while the writer sends both. If the refill is a fill of -3, the magnitude goes through `put` with 4 bits, so the counter records nothing, as the present `if (!f.fill)` ensures.

Statistics must not be doubled by the extra walk. The counting run therefore receives a null `stats`, and the existing tests on that pointer keep the counters still. Only the writing run gets the caller's pointer. The block counters stay in the gathering step, which runs once, and the table and form counters stay in `pick`.

The DC values use no tree, yet they pass through the same walk. The counter accepts their bits and ignores them, and its `bit_count` returns 0. The mean DC cost is meaningful only on the writing run, so `walk_rows` returns it and the first result is ignored. When the plane has no DC value it returns 0, and the model then keeps its old `dc_delta`, as it does now when `dc_values` is 0. A plane with DC values always gives a positive mean, because the first value of a refill takes at least 10 bits.

To turn the row loop into a template, the stages around it must become functions too. `gather_plane` takes the values and refills, `pick_codes` takes the tree choice, and `venc_plane_write` moves below them, where it runs the stages in order. Its signature stays the same. The encoder calls it with the plane's coder, job, tuning, model, statistics and output vector, and `venc_code_plane` probably relies on the header's declaration, so neither needs any change. The call to `venc_choose_finish` must still come before anything reads `pc->rows`, and its comment moves along with it.

The second walk costs a little time. The present counting loops already visit the values once, so the extra work is mostly the per-row check for due refills and the visit to each block. For the counter the direct bits are a no-op, so no block's bit list is copied. I expect this to be small next to the block choice, though I have not measured it.

A test should pin that nothing observable moves. For fixed input planes, the bytes appended to `out`, every field of `VencStats` and every field of `CostModel` should match the values from before the change. One case should have `coverage` set with several seeds, since that is where a changed picking order would show. Another should include fill refills of colours and motion, because those follow different rules on what is counted. A plane without DC values should confirm that `dc_delta` keeps its earlier value.

@@ -123,6 +123,38 @@
     unsigned count_bits[BUNDLE_KINDS];
 };
 
+// The prefix codes of a plane, in the order their trees are sent.
+enum {
+    CODE_TYPES,
+    CODE_SUB,
+    CODE_COLOUR_HI, // 16 codes, one per context
+    CODE_COLOUR_LO = CODE_COLOUR_HI + 16,
+    CODE_PATTERN,
+    CODE_X_MOTION,
+    CODE_Y_MOTION,
+    CODE_RUN,
+    PLANE_CODES
+};
+
+// Receiver of the first walk over the rows: counts the symbols each code will carry. Bits sent
+// without a code, such as fill values and signs, leave the counts alone.
+struct SymbolCounter {
+    uint32_t freq[PLANE_CODES][16] = {};
+    void symbol(unsigned code, uint32_t s) { freq[code][s]++; }
+    void put(uint32_t, unsigned) {}
+    void put_bit(unsigned) {}
+    void direct(const BitList&) {}
+    uint64_t bit_count() const { return 0; }
+};
+
+// Receiver of the second walk: writes everything, the symbols with the chosen codes.
+struct SymbolWriter : BitWriter {
+    const TreeCode* codes;
+    explicit SymbolWriter(const TreeCode* c) : codes(c) {}
+    void symbol(unsigned code, uint32_t s) { venc_put_symbol(*this, codes[code], s); }
+    void direct(const BitList& bits) { bits.append_to(*this); }
+};
+
 } // namespace
 
 // For example, h = 480 gives 60 block rows, so 60/12 = 5 bands. h = 64 gives 0, which the clamp
@@ -156,16 +188,12 @@
     venc_plane_write(pc, job, tune, model, stats, out);
 }
 
-void venc_plane_write(PlaneCoder* pc, const PlaneJob& job, const PlaneTuning& tune, CostModel* model,
-                      VencStats* stats, std::vector<uint8_t>* out)
+namespace {
+
+// Gathers the bundle values row by row and splits them into refills.
+PlaneWriter gather_plane(const BlockRows& rows, const PlaneJob& job, VencStats* stats)
 {
     const uint32_t bh = job.h / 8;
-    BlockRows& rows = pc->rows;
-    // This must run before pc->rows is read, because the rows are the chosen blocks the write
-    // walks.
-    venc_choose_finish(pc, job, &rows);
-
-    // Bundle values row by row.
     PlaneWriter pw;
     for (auto& s : pw.start)
         s.reserve(bh + 1);
@@ -237,52 +265,13 @@
         }
     }
 
-    // Symbol counts, then the cheapest code for each tree.
-    uint32_t freq_types[16] = {}, freq_sub[16] = {}, freq_hi[16][16] = {}, freq_lo[16] = {}, freq_pat[16] = {},
-             freq_mx[16] = {}, freq_my[16] = {}, freq_run[16] = {};
-    std::vector<uint8_t> syms;
-    const struct {
-        int kind;
-        uint32_t* freq;
-    } type_kinds[] = {{BUNDLE_BLOCK_TYPES, freq_types}, {BUNDLE_SUB_TYPES, freq_sub}};
-    // Fill refills send their value in raw bits, so they add nothing to the tree counts.
-    for (const auto& tk : type_kinds)
-        for (const Refill& f : pw.refills[tk.kind])
-            if (!f.fill) {
-                type_symbols(pw.vals[tk.kind].data() + f.begin, f.end - f.begin, &syms);
-                for (uint8_t s : syms)
-                    tk.freq[s]++;
-            }
-    {
-        unsigned ctx = 0;
-        // The context is the previous colour's high nibble. It carries across refills and rows,
-        // just as put_colour does later. A fill refill counts its single sent colour.
-        for (const Refill& f : pw.refills[BUNDLE_COLORS]) {
-            const uint32_t end = f.fill ? f.begin + 1 : f.end;
-            for (uint32_t i = f.begin; i < end; i++) {
-                const uint32_t v = static_cast<uint32_t>(pw.vals[BUNDLE_COLORS][i]);
-                freq_hi[ctx][v >> 4]++;
-                freq_lo[v & 15]++;
-                ctx = v >> 4;
-            }
-        }
-    }
-    // Each pattern byte is split into its low nibble and then its high nibble, and both use one
-    // shared tree.
-    for (int32_t v : pw.vals[BUNDLE_PATTERNS]) {
-        freq_pat[v & 15]++;
-        freq_pat[(v >> 4) & 15]++;
-    }
-    const struct {
-        int kind;
-        uint32_t* freq;
-    } symbol_kinds[] = {{BUNDLE_X_MOTION, freq_mx}, {BUNDLE_Y_MOTION, freq_my}, {BUNDLE_RUNS, freq_run}};
-    for (const auto& sk : symbol_kinds)
-        for (const Refill& f : pw.refills[sk.kind])
-            if (!f.fill)
-                for (uint32_t i = f.begin; i < f.end; i++)
-                    sk.freq[std::abs(pw.vals[sk.kind][i])]++;
-
+    return pw;
+}
+
+// Picks the cheapest code for each set of symbol counts.
+void pick_codes(const uint32_t counts[PLANE_CODES][16], const PlaneTuning& tune, VencStats* stats,
+                TreeCode codes[PLANE_CODES])
+{
     // Coverage streams rotate through every table and map form.
     unsigned tree_no = tune.seed * 7;
     auto pick = [&](const uint32_t freq[16]) {
@@ -304,26 +293,17 @@
         }
         return t;
     };
-    const TreeCode t_types = pick(freq_types), t_sub = pick(freq_sub);
-    TreeCode t_hi[16];
-    for (int c = 0; c < 16; c++)
-        t_hi[c] = pick(freq_hi[c]);
-    const TreeCode t_lo = pick(freq_lo), t_pat = pick(freq_pat), t_mx = pick(freq_mx), t_my = pick(freq_my),
-                   t_run = pick(freq_run);
-
-    // The bitstream: trees, then per row the due refills and the blocks' own items.
-    BitWriter w;
-    // The trees go out in a fixed order: types, sub types, the 16 colour-high trees, colour low,
-    // patterns, x, y, runs.
-    venc_put_tree(w, t_types);
-    venc_put_tree(w, t_sub);
-    for (const TreeCode& t : t_hi)
-        venc_put_tree(w, t);
-    venc_put_tree(w, t_lo);
-    venc_put_tree(w, t_pat);
-    venc_put_tree(w, t_mx);
-    venc_put_tree(w, t_my);
-    venc_put_tree(w, t_run);
+    for (int c = 0; c < PLANE_CODES; c++)
+        codes[c] = pick(counts[c]);
+}
+
+// Walks the rows in bitstream order: each row's due refills, then its blocks' own items. The same
+// walk serves a SymbolCounter and a SymbolWriter, so the codes are picked for exactly the symbols
+// that are sent. Returns the mean bits of a DC value as counted by w, 0 if there is none.
+template <class Sink>
+float walk_rows(Sink& w, const PlaneWriter& pw, const BlockRows& rows, uint32_t bh, VencStats* stats)
+{
+    std::vector<uint8_t> syms;
 
     // Refills are stored in ascending row order, so checking the next unsent refill once per row
     // is enough.
@@ -331,8 +311,9 @@
     unsigned colour_ctx = 0;
     uint64_t dc_bits = 0, dc_values = 0;
     auto put_colour = [&](uint32_t v) {
-        venc_put_symbol(w, t_hi[colour_ctx], v >> 4);
-        venc_put_symbol(w, t_lo, v & 15);
+        // The context is the previous colour's high nibble. It carries across refills and rows.
+        w.symbol(CODE_COLOUR_HI + colour_ctx, v >> 4);
+        w.symbol(CODE_COLOUR_LO, v & 15);
         colour_ctx = v >> 4;
     };
     for (uint32_t row = 0; row < bh; row++) {
@@ -360,9 +341,9 @@
                     break;
                 }
                 type_symbols(v, n, &syms);
-                const TreeCode& t = k == BUNDLE_BLOCK_TYPES ? t_types : t_sub;
+                const unsigned code = k == BUNDLE_BLOCK_TYPES ? CODE_TYPES : CODE_SUB;
                 for (uint8_t s : syms) {
-                    venc_put_symbol(w, t, s);
+                    w.symbol(code, s);
                     if (stats && s >= 12)
                         stats->type_runs[s - 12]++;
                 }
@@ -375,13 +356,14 @@
                 break;
             case BUNDLE_PATTERNS:
                 for (uint32_t i = 0; i < n; i++) {
-                    venc_put_symbol(w, t_pat, static_cast<uint32_t>(v[i]) & 15);
-                    venc_put_symbol(w, t_pat, (static_cast<uint32_t>(v[i]) >> 4) & 15);
+                    // The low nibble goes first, and both nibbles share one tree.
+                    w.symbol(CODE_PATTERN, static_cast<uint32_t>(v[i]) & 15);
+                    w.symbol(CODE_PATTERN, (static_cast<uint32_t>(v[i]) >> 4) & 15);
                 }
                 break;
             case BUNDLE_X_MOTION:
             case BUNDLE_Y_MOTION: {
-                const TreeCode& t = k == BUNDLE_X_MOTION ? t_mx : t_my;
+                const unsigned code = k == BUNDLE_X_MOTION ? CODE_X_MOTION : CODE_Y_MOTION;
                 w.put_bit(f.fill);
                 for (uint32_t i = 0; i < (f.fill ? 1 : n); i++) {
                     const uint32_t m = static_cast<uint32_t>(std::abs(v[i]));
@@ -390,7 +372,7 @@
                     if (f.fill)
                         w.put(m, 4);
                     else
-                        venc_put_symbol(w, t, m);
+                        w.symbol(code, m);
                     if (m)
                         w.put_bit(v[i] < 0);
                 }
@@ -402,7 +384,7 @@
                     w.put(static_cast<uint32_t>(v[0]), 4);
                 else
                     for (uint32_t i = 0; i < n; i++)
-                        venc_put_symbol(w, t_run, static_cast<uint32_t>(v[i]));
+                        w.symbol(CODE_RUN, static_cast<uint32_t>(v[i]));
                 break;
             // Example: for values 100, 103, 101, the 100 goes in 11 bits. The deltas 3 and -2 have
             // a largest magnitude of 3, so the length 2 goes in 4 bits, followed by 3 with sign 0
@@ -444,9 +426,35 @@
         for (const Cand* c : rows[row]) {
             if (c->remnant)
                 continue;
-            c->direct.append_to(w);
+            w.direct(c->direct);
         }
     }
+    return dc_values ? static_cast<float>(dc_bits) / static_cast<float>(dc_values) : 0.0f;
+}
+
+} // namespace
+
+void venc_plane_write(PlaneCoder* pc, const PlaneJob& job, const PlaneTuning& tune, CostModel* model,
+                      VencStats* stats, std::vector<uint8_t>* out)
+{
+    const uint32_t bh = job.h / 8;
+    BlockRows& rows = pc->rows;
+    // This must run before pc->rows is read, because the rows are the chosen blocks the write
+    // walks.
+    venc_choose_finish(pc, job, &rows);
+    const PlaneWriter pw = gather_plane(rows, job, stats);
+
+    // The counting walk gets no stats, so that each refill is recorded once, when it is written.
+    SymbolCounter counter;
+    walk_rows(counter, pw, rows, bh, nullptr);
+    TreeCode codes[PLANE_CODES];
+    pick_codes(counter.freq, tune, stats, codes);
+
+    // The bitstream: trees, then per row the due refills and the blocks' own items.
+    SymbolWriter w(codes);
+    for (const TreeCode& t : codes)
+        venc_put_tree(w, t);
+    const float dc_delta = walk_rows(w, pw, rows, bh, stats);
     const std::vector<uint8_t> bytes = w.finish_words();
     out->insert(out->end(), bytes.begin(), bytes.end());
 
@@ -454,28 +462,30 @@
     for (int s = 0; s < 16; s++) {
         // Types and sub types update only the symbols seen and keep the old estimate for the rest.
         // The other trees give every length.
-        if (freq_types[s])
-            model->type[s] = t_types.length[s];
-        if (freq_sub[s])
-            model->sub[s] = t_sub.length[s];
-        model->colour_lo[s] = t_lo.length[s];
+        if (counter.freq[CODE_TYPES][s])
+            model->type[s] = codes[CODE_TYPES].length[s];
+        if (counter.freq[CODE_SUB][s])
+            model->sub[s] = codes[CODE_SUB].length[s];
+        model->colour_lo[s] = codes[CODE_COLOUR_LO].length[s];
         float hi = 0;
         uint32_t total = 0;
         for (int c = 0; c < 16; c++) {
             // The colour-high cost is averaged over the 16 context trees, weighted by how often
             // each context coded this nibble.
-            hi += static_cast<float>(freq_hi[c][s]) * t_hi[c].length[s];
-            total += freq_hi[c][s];
+            const uint32_t n = counter.freq[CODE_COLOUR_HI + c][s];
+            hi += static_cast<float>(n) * codes[CODE_COLOUR_HI + c].length[s];
+            total += n;
         }
         if (total)
             model->colour_hi[s] = hi / static_cast<float>(total);
-        model->pattern[s] = t_pat.length[s];
+        model->pattern[s] = codes[CODE_PATTERN].length[s];
         // Motion takes the mean of the x and y lengths, because the model keeps one motion cost.
-        model->motion[s] = 0.5f * (t_mx.length[s] + t_my.length[s]);
-        model->run[s] = t_run.length[s];
+        model->motion[s] = 0.5f * (codes[CODE_X_MOTION].length[s] + codes[CODE_Y_MOTION].length[s]);
+        model->run[s] = codes[CODE_RUN].length[s];
     }
-    if (dc_values)
-        model->dc_delta = static_cast<float>(dc_bits) / static_cast<float>(dc_values);
+    // A plane without DC values keeps the old estimate.
+    if (dc_delta > 0)
+        model->dc_delta = dc_delta;
     if (stats)
         for (const auto& row : rows)
             for (const Cand* c : row) {
